The operator's answer box opens blank even when a request that was already answered comes again, so the operator must retype the same reply. The box should open with the last answer given to that request, ready to confirm, correct or clear. Cancelling or clearing still refuses.

ShowOperatorBox declares an empty answer on every call and passes it to InputQuery, with the request text as the prompt. Once the reply is copied into mes, nothing of it is kept. When the same request comes a second time, the operator therefore starts from a blank field and has to type the identical reply, with a fresh chance of a typing slip.

InputQuery takes its value by reference and leaves it unchanged on cancel, so the natural place to offer a previous reply is the initial value of answer. It still has to be checked that the real box shows that initial text, although InputBox, which takes a default, suggests that it does. I do not want to reply automatically without opening the box, because the right answer may have changed and the operator must stay in control. I key the memory by the whole request rather than by its receiver number, since different arguments probably need different answers. NormalizeBlanks makes requests that differ only in spacing count as the same one. A function-local static map is enough and needs no new member in TfmMain, at the price that the memory lasts for the whole process.

Take the request "7 1 20", answered with "5". Today, when it comes again, the box opens blank, and confirming it untouched returns false. With the change the box opens with "5", and confirming it untouched puts "5" into mes and returns true. This is the one difference in outcome that an operator notices. A request "7 1 21" that has not been answered yet still opens blank.

Cancelling returns false and keeps the remembered answer, because it says nothing about that answer being wrong. Confirming a cleared field also returns false, but it forgets the answer, so the next box for that request is blank again. A test should pin down the value that the input hook receives on the first and second asking, after a cancel and after a cleared field. It should use requests of its own, because the memory is shared by every window in the process.

@@ -2,6 +2,7 @@
 // (receiver 6), the operator's answer for receivers that have no model, and the log of model
 // events with the hump follow-up of event 14.
 #include <cctype>
+#include <map>
 
 #include "app/InterfaceModel.h"
 #include "app/TrainerWindows.h"
@@ -56,8 +57,20 @@
 
 bool TfmMain::ShowOperatorBox(std::string& mes)
 {
+    // The operator's last answer to each request, kept for the run of the program. When the same
+    // request comes again the box opens with it, to be confirmed, corrected or cleared.
+    static std::map<std::string, std::string> lastAnswers;
+    const std::string request = NormalizeBlanks(mes);
     std::string answer;
-    if (!InputQuery("Введите ответ модели", mes, answer) || answer.empty()) return false;
+    const auto known = lastAnswers.find(request);
+    if (known != lastAnswers.end()) answer = known->second;
+    if (!InputQuery("Введите ответ модели", mes, answer)) return false;
+    if (answer.empty()) {
+        // A cleared answer refuses and is not offered again.
+        lastAnswers.erase(request);
+        return false;
+    }
+    lastAnswers[request] = answer;
     mes = answer;
     return true;
 }
